When the layout tests cannot find the banner at its centred position, the failure explains too little. The activation test shows only a sentinel integer against 68 or 168, and drops the pixel report. At odd leftover widths, the report covers just one of the two positions tried. A failed banner search should say what differed at each position tried, so that it can be diagnosed from the test output.

bannerLeft tries the floor and the ceiling of the centred position and passes the caller's mismatch string to bannerAt for both. If neither position matches, it returns std::numeric_limits<int>::min(), and the second report has replaced the first, as the comment above the return admits. The activation test makes this worse: it puts the call straight into QCOMPARE against 68, and later against 168, so mismatch is filled in but not printed when that comparison fails.

Two examples show the effect. With a client 325 pixels wide and the banner drawn at 69, the centred position is exactly 68, bannerAt fails there, and QCOMPARE prints -2147483648 against 68. Nothing says which pixel was wrong. With a client 402 pixels wide and a 189-pixel mask, centred is 106.5, so 106 and 107 are both tried. If the banner has one bad pixel but really stands at 106, the present code keeps only the report for 107, which describes an offset of the whole shape and hides the bad pixel. After the change, the first case prints the report for 68 and the second prints the reports for 106 and 107, joined by a semicolon.

I collect the reports inside bannerLeft, because that is where the first one is lost. Making bannerAt append to the string would also keep both, but the activation test calls bannerAt directly with the same mismatch variable, and text from an earlier search could then leak into that message. A local report for each attempt avoids this. On a match I clear mismatch, since today a match at the ceiling leaves the floor's failure behind in it. When centred is a whole number, the present loop compares the same image at the same position twice after a failure. Counting from the floor up to the ceiling visits that position once, which also keeps the same report from appearing twice.

In the activation test I check for the sentinel with QVERIFY2 and print mismatch, then compare the position with 68 or 168 as before. The exact comparisons have to stay, because they state what activation must do at each width. The sentinel check only makes the failure readable. The return value of bannerLeft is the same for every input, including negative positions such as -20 and -19 for a client 150 pixels wide, so its other caller probably needs no change, though I still have to check how it uses mismatch.

No expectation about the window changes, so a program that passes these checks now keeps passing them. The new wording appears only when a search fails, and I do not add a test of the helper itself. To confirm the messages by hand, it is enough to shift the painted banner by a few pixels for a moment and read the output at an even and at an odd client width.

@@ -171,11 +171,21 @@
     const QImage colour(QStringLiteral(":/banner-colour.png"));
     const QRgb background = form.centralWidget()->palette().color(QPalette::Window).rgb();
     const double centred = (client.width() - mask.width()) / 2.0;
-    for (int x : {int(std::floor(centred)), int(std::ceil(centred))}) {
-        if (bannerAt(client, x, mask, colour, background, mismatch))
+    const int lowest = int(std::floor(centred));
+    const int highest = int(std::ceil(centred));
+    // A whole centred position is its own floor and ceiling, and is tried just once.
+    QStringList reports;
+    for (int x = lowest; x <= highest; ++x) {
+        QString report;
+        if (bannerAt(client, x, mask, colour, background, &report)) {
+            // A miss at the floor is no failure once the ceiling matches.
+            mismatch->clear();
             return x;
+        }
+        reports << report;
     }
-    // No match at either position; mismatch then holds the report from the ceiling attempt.
+    // No match at any position tried; mismatch then holds the report of each, lowest x first.
+    *mismatch = reports.join(QStringLiteral("; "));
     return std::numeric_limits<int>::min();
 }
 
@@ -365,7 +375,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QString mismatch;
     // At 325 wide the centred left edge is (325 - 189) / 2 = 68.
-    QCOMPARE(bannerLeft(form, &mismatch), 68);
+    const int firstLeft = bannerLeft(form, &mismatch);
+    QVERIFY2(firstLeft != std::numeric_limits<int>::min(), qPrintable(mismatch));
+    QCOMPARE(firstLeft, 68);
 
     // A resize does not move it: the banner stays where the last activation put it.
     QVERIFY(showWithClient(form, QSize(525, 287)));
@@ -388,7 +400,9 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Reactivation centres the banner for the new width: (525 - 189) / 2 = 168.
-    QCOMPARE(bannerLeft(form, &mismatch), 168);
+    const int reactivatedLeft = bannerLeft(form, &mismatch);
+    QVERIFY2(reactivatedLeft != std::numeric_limits<int>::min(), qPrintable(mismatch));
+    QCOMPARE(reactivatedLeft, 168);
 }
 
 QTEST_MAIN(TestLayout)
